Two places in the lexer, the one reporting an unpaired link bracket and the one reporting a lexeme's fault, each spell out the same policy: no diagnostics means no report, and once no more findings are kept, an error is only counted. A change to one copy can easily miss the other. State that policy once, with reports, counts and message texts staying as they are.

UnpairedBracket and the fault branch of LexContent both decide whether an error gets a message before they produce one, and they decide it in the same way. Each tests diagnostics against nullptr, then asks diagnostics->Full(), and when that is true calls diagnostics->Error({}, {}) so that the count goes on without any text. The bracket function writes this as two early exits, while LexContent spreads it over the else-if condition and a nested if/else. The reason for the rule, that a source wrong in every byte should build no message for findings nobody keeps, is explained only in LexContent.

I want one small function, KeepsNextError, to own that decision. It returns false for a null pointer, returns true while there is room, and otherwise counts the error itself and returns false. The caller then has one question to ask and builds its text only on a true answer. Because the function counts as a side effect, its comment has to say so plainly: after false the caller has nothing left to report, and after true it must report the error itself.

The alternative is a helper that takes a callable producing the message and hint. That would hide the counting better, but every case of the bracket switch, which calls diagnostics->Error directly with its literals, would have to become a returned pair. That is a lot of churn for the same result. Moving the check into Diagnostics::Error would not help either, because FaultText would already have built its strings by the time Error runs.

Take a '[' without a partner at line 3, column 5. With room left, the present code passes both checks and reports "this [ has no ] on its line" at that place; with the helper, KeepsNextError returns true and the same switch case runs. When diagnostics already holds its 10000 findings, the present code calls Error({}, {}) and returns; the helper makes that same call once and returns false, so the switch is not reached. A fault in LexContent follows the same two paths, and FaultText still runs only when its result will be kept.

The order of the condition in LexContent matters. The test for Kind::kNothing has to stay to the left of the helper call, since otherwise an escape that legitimately writes nothing would be counted as an error once the findings are full. The null case matters too: the compiler lexes the value of a @set a second time in plain mode with a null diagnostics pointer, so that path has to stay silent. After the branch, at and column still advance by the lexeme's length and columns whatever the helper answers. A test worth having fills a Diagnostics to kKept, lexes one more fault and one more unpaired bracket, and checks that ErrorCount() grows by one for each while Items() keeps its size.

@@ -347,14 +347,21 @@
 
 namespace {
 
-// Reports a bracket of a text line without its partner there. Past the
-// findings kept only the count goes on.
+// Whether `diagnostics`, when given, keeps the error the caller has found:
+// the caller then builds its message and reports it. Past the findings
+// kept only the count goes on: the error is counted here and the caller
+// has nothing left to do, so that a source wrong in every byte (a file of
+// zeros) builds no message for them.
+bool KeepsNextError(Diagnostics* diagnostics) {
+  if (diagnostics == nullptr) return false;
+  if (!diagnostics->Full()) return true;
+  diagnostics->Error({}, {});
+  return false;
+}
+
+// Reports a bracket of a text line without its partner there.
 void UnpairedBracket(Diagnostics* diagnostics, Place place, char bracket) {
-  if (diagnostics == nullptr) return;
-  if (diagnostics->Full()) {
-    diagnostics->Error({}, {});
-    return;
-  }
+  if (!KeepsNextError(diagnostics)) return;
   switch (bracket) {
     case '[':
       diagnostics->Error(place, "this [ has no ] on its line",
@@ -438,15 +445,9 @@
         }
       }
       first_bracket = first_bracket && !bracket;
-    } else if (lexeme.kind != Kind::kNothing && diagnostics != nullptr) {
-      // Past the findings kept only the count goes on, so that a source
-      // wrong in every byte (a file of zeros) builds no message for them.
-      if (diagnostics->Full()) {
-        diagnostics->Error({}, {});
-      } else {
-        auto [message, hint] = FaultText(lexeme, variables);
-        diagnostics->Error({line, column}, std::move(message), std::move(hint));
-      }
+    } else if (lexeme.kind != Kind::kNothing && KeepsNextError(diagnostics)) {
+      auto [message, hint] = FaultText(lexeme, variables);
+      diagnostics->Error({line, column}, std::move(message), std::move(hint));
     }
     at += lexeme.length;
     column += lexeme.columns;
